Building a garment from a flawed pattern fails silently. If someone retunes the numbers of the T-shirt or the dress, and the neckline becomes wider than the shoulders, a cuff hangs below the hem, the armpit lands on an unusable row or a quad folds over itself, the mesh is still built and nothing is logged. The fault only shows up later as odd cloth. Please log a warning for such cases, naming the garment and the offending values or location. The meshes must stay as they are, and the two current garments must not log anything new.

The pattern of each garment is a handful of hand-tuned numbers in CutOf: neck half width, neck depth, shoulder drop, hem height, four width keys and, for the T-shirt, the armpit and the cuff corners. Nothing checks that these numbers agree with each other. When they do not, the present code either corrects the result silently or builds a wrong mesh, and the person tuning the pattern gets no hint about which number is at fault.

The armpit is the first silent correction. AddSleeve turns armpitY into a row with std::lround and then clamps the row to the range from 2 to rows - 1. With the present shirt the shoulder is at -0.35, the hem at -6 and the armpit at -1.9, so the fraction is 1.55 / 5.65, about 0.274. At 6 rows this gives 1.65, which rounds to 2, and at 60 rows it gives 16.46, which rounds to 16. The clamp therefore never changes the row for today's shirt.

Now suppose someone raises the armpit to -0.6. The fraction falls to 0.25 / 5.65, about 0.044. At 60 rows the result is 2.65, which rounds to row 3 and is fine. At 18 rows, a size that the cloth bench asks for, the result is 0.80, which rounds to row 1, and the clamp moves it to row 2. That row sits near y = -0.98 on the body's edge, so the coarse mesh has a visibly lower armpit than the fine one. Today this happens without a word. With the change, the log says that the TShirt armpit at y -0.600000 falls on row 1, outside 2..17, and that row 2 is used.

The second silent correction is in AddSheet. The emit lambda swaps two corners whenever a triangle turns the wrong way for its sheet. That swap is needed, because the front and the back sheet use the same quads with opposite facing. It also hides a fold: if the two triangles of one quad turn opposite ways, each is made to face outwards, and they end up overlapping.

Take a quad with corners (0, 0), (1, 0), (0.2, -0.2) and (0, -1), split along the diagonal from the second to the fourth corner. The first triangle has crossZ = -1 and the second has crossZ = 0.6. For the front sheet, where facing is -1, the present code keeps the first triangle, swaps the second and carries on. The new code still emits exactly those triangles, but it sees that the product -0.6 is not positive, counts the quad and reports the front sheet with the first such quad at (0, 0). Split along the other diagonal, both values are -0.2 and nothing is reported, which is right, because that split does not overlap.

I compare the two triangles of a quad with each other instead of with a fixed sign for the sheet. The two sleeves are built as mirror images from the same corner order, so a sound quad on one side probably turns the opposite way from a sound quad on the other, and a fixed sign would flag a healthy sleeve. The price is that a quad turned over as a whole is not counted. A fold that runs through a part normally crosses some quads, so it still shows up there.

The same loop has a third quiet spot. If the preferred diagonal would leave a triangle with all three corners on the silhouette, the code takes the other diagonal, but it never checks whether that one is any better. For a quad with all four corners on the silhouette neither diagonal helps, and the triangles lie flat on their twins in the other sheet. I test the split that was actually chosen, so a corner that the other diagonal repairs stays quiet and only the unrepaired case is counted.

Both counts are gathered per sheet and written after the loop. One warning per quad would flood the log on a fine grid, while a bare count would not say where to look. So I keep the count together with the position of the first offending quad's first corner, in the pattern's own coordinates, which can be compared directly with the numbers in CutOf. A bad layout produces a line for the front sheet and another for the back. The armpit row is the same for both sleeves, so only the right one reports it.

Other mistakes can be recognised from the numbers alone, before any point exists. CheckCut verifies that the width keys run from 0 to 1 in increasing order with positive half widths, that the neck points lie between the centre and the shoulders, and that the hem is below both the neckline and the shoulders. The comparisons are written in negated form, so a NaN also counts as wrong. I run the check straight after CutOf, so its message comes before any consequence that the later steps report.

The cuff deserves its own check because of how callers use the result. GarmentModel::hemY is the lowest y of the mesh, and builders place the garment by it so that dye depths count from the hem. If a cuff were lowered to y = -6.5, hemY would become about -6.5 and the garment would sit half a unit off, although the body hem is still at -6. The new check names the cuff height and the hem height in that case.

I considered refusing to build, or correcting the numbers. Neither fits here: the function returns a model that callers use at once, and changing the shape would make a tuning mistake harder to see. The existing pattern for an unsuitable request in this code is to warn and carry on, as ClampCount probably does for columns and rows. I also decided against an informational summary for every garment, because scenes build several of them and a test may well expect a silent log for a sound request.

The messages need the garment's name, so Cut now carries it, and the mesh takes its name from there instead of from a second conditional on the kind. The values remain "Dress" and "TShirt". AddSheet can read the name from the mesh, because Garment sets it before adding either sheet, so its parameters stay as they are. The new lines go to the "models" module and start with "Garment:".

Triangle order, winding, the diagonal choice and the clamped armpit row are computed exactly as before. The lambda only gains a return value, namely crossZ for the corners as they were passed. The extra cost is a multiplication and a couple of silhouette tests per quad, which is small beside building the mesh.

A test should capture the log while building both kinds at the default size, at 8 by 18, and at the limits 4 by 6 and 96 by 192, and expect no lines. That guards against a check that is too strict, which is the main risk here. It should also confirm that a request for 2 columns still logs only its clamping line, and that the mesh names are unchanged. The warnings themselves cannot be triggered through Garment with today's patterns, so I would try them by temporarily altering numbers in CutOf, for example the armpit at -0.6 with 18 rows.

@@ -24,6 +24,7 @@
 
 // The flat pattern of one kind, in the garment's x-y plane (y down from the neckline).
 struct Cut {
+    const char* name;  // the mesh's name, and what the log calls the garment
     float neckHalf, neckDepth, shoulderDrop, hemY;
     std::array<Vec2, 4> widthKeys;  // (row fraction from the top, half width), in order
     bool sleeves = false;
@@ -49,14 +50,60 @@
 
 Cut CutOf(GarmentKind kind) {
     if (kind == GarmentKind::Dress)
-        return {0.42f, 0.5f, 0.12f, -6.0f, {{{0.0f, 0.78f}, {0.2f, 1.0f}, {0.38f, 0.86f}, {1.0f, 2.0f}}}};
-    Cut shirt{0.45f, 0.42f, 0.35f, -6.0f, {{{0.0f, 1.3f}, {0.3f, 1.3f}, {0.6f, 1.31f}, {1.0f, 1.35f}}}};
+        return {"Dress", 0.42f, 0.5f, 0.12f, -6.0f, {{{0.0f, 0.78f}, {0.2f, 1.0f}, {0.38f, 0.86f}, {1.0f, 2.0f}}}};
+    Cut shirt{"TShirt", 0.45f, 0.42f, 0.35f, -6.0f, {{{0.0f, 1.3f}, {0.3f, 1.3f}, {0.6f, 1.31f}, {1.0f, 1.35f}}}};
     shirt.sleeves = true;
     shirt.armpitY = -1.9f;
     shirt.cuffTop = {2.0f, -0.95f};
     shirt.cuffBottom = {1.72f, -2.02f};
     return shirt;
 }
+
+void WarnAbout(const std::string& garment, const std::string& what) {
+    engine::LogWarning("models", "Garment: " + garment + " " + what);
+}
+
+// Logs where a cut's numbers contradict each other. The garment is still built from them as they are.
+void CheckCut(const Cut& cut) {
+    const auto& keys = cut.widthKeys;
+    if (keys.front().x != 0.0f || keys.back().x != 1.0f)
+        WarnAbout(cut.name, "width keys run from " + std::to_string(keys.front().x) + " to " +
+                                std::to_string(keys.back().x) + " instead of 0 to 1");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0 && !(keys[k].x > keys[k - 1].x))
+            WarnAbout(cut.name, "width key " + std::to_string(k) + " at " + std::to_string(keys[k].x) +
+                                    " does not come after the key before it at " + std::to_string(keys[k - 1].x));
+        if (!(keys[k].y > 0.0f))
+            WarnAbout(cut.name, "width key " + std::to_string(k) + " has half width " + std::to_string(keys[k].y) +
+                                    ", which is not positive");
+    }
+    const float shoulderHalf = cut.HalfWidth(0.0f);
+    if (!(cut.neckHalf > 0.0f && cut.neckHalf < shoulderHalf))
+        WarnAbout(cut.name, "neck half width " + std::to_string(cut.neckHalf) + " is not between 0 and " +
+                                std::to_string(shoulderHalf) + ", the half width at the shoulders");
+    if (!(cut.hemY < -std::max(cut.neckDepth, cut.shoulderDrop)))
+        WarnAbout(cut.name, "hem at y " + std::to_string(cut.hemY) + " is not below the neckline and shoulders");
+    // The model's hemY is the lowest point of the mesh, so it would no longer be the hem.
+    const float cuffY = std::min(cut.cuffTop.y, cut.cuffBottom.y);
+    if (cut.sleeves && !(cuffY >= cut.hemY))
+        WarnAbout(cut.name, "cuffs reach down to y " + std::to_string(cuffY) + ", below the hem at y " +
+                                std::to_string(cut.hemY));
+}
+
+// The quads of a sheet that share one fault: how many there are, and where the first one is.
+struct Faults {
+    size_t count = 0;
+    Vec2 first{0.0f};
+
+    void Add(const Vec2& at) {
+        if (count++ == 0) first = at;
+    }
+    void Report(const std::string& garment, const std::string& sheet, const std::string& what) const {
+        if (count == 0) return;
+        WarnAbout(garment, sheet + " has " + std::to_string(count) + " quad(s) " + what + ", the first at (" +
+                               std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
+    }
+};
 
 // One sheet's flat layout: points, quads (corners in order around), and the tint of each point.
 struct Layout {
@@ -93,8 +140,12 @@
 void AddSleeve(const Cut& cut, int columns, int rows, float side, Layout& layout) {
     const int edge = side > 0 ? columns : 0;
     const float shoulder = -cut.shoulderDrop;
-    int armpit = static_cast<int>(std::lround(rows * (cut.armpitY - shoulder) / (cut.hemY - shoulder)));
-    armpit = std::clamp(armpit, 2, rows - 1);
+    const int wanted = static_cast<int>(std::lround(rows * (cut.armpitY - shoulder) / (cut.hemY - shoulder)));
+    const int armpit = std::clamp(wanted, 2, rows - 1);
+    // Both sleeves get the same row, so only the right one reports it.
+    if (armpit != wanted && side > 0)
+        WarnAbout(cut.name, "armpit at y " + std::to_string(cut.armpitY) + " falls on row " + std::to_string(wanted) +
+                                ", outside 2.." + std::to_string(rows - 1) + "; using row " + std::to_string(armpit));
     const Vec2 cuffTop{cut.cuffTop.x * side, cut.cuffTop.y}, cuffBottom{cut.cuffBottom.x * side, cut.cuffBottom.y};
     const Vec2 shoulderPoint = layout.points[edge], armpitPoint = layout.points[armpit * (columns + 1) + edge];
     float length = 0.5f * (glm::distance(shoulderPoint, cuffTop) + glm::distance(armpitPoint, cuffBottom));
@@ -169,26 +220,38 @@
         float crossZ = ab.x * ac.y - ab.y * ac.x;
         if (crossZ * facing < 0.0f) std::swap(b, c);
         mesh.triangles.insert(mesh.triangles.end(), {base + a, base + b, base + c});
+        return crossZ;  // of the corners as they were passed, before any swap
     };
     // A triangle with all three corners on the silhouette would lie flat on its twin in the other
     // sheet; such a quad (at a corner of the outline) is split along its other diagonal.
     auto onSilhouette = [&](uint32_t a, uint32_t b, uint32_t c) {
         return bulge[a] == 0.0f && bulge[b] == 0.0f && bulge[c] == 0.0f;
     };
+    Faults folded, flat;
     for (size_t k = 0; k < layout.quads.size(); ++k) {
         const auto& q = layout.quads[k];
         // The diagonal alternates between neighbouring quads of a row.
         bool first = k % 2 == 0;
         if (first && (onSilhouette(q[0], q[1], q[2]) || onSilhouette(q[0], q[2], q[3]))) first = false;
         else if (!first && (onSilhouette(q[0], q[1], q[3]) || onSilhouette(q[1], q[2], q[3]))) first = true;
+        float crossA = 0.0f, crossB = 0.0f;
+        bool liesFlat = false;
         if (first) {
-            emit(q[0], q[1], q[2]);
-            emit(q[0], q[2], q[3]);
+            crossA = emit(q[0], q[1], q[2]);
+            crossB = emit(q[0], q[2], q[3]);
+            liesFlat = onSilhouette(q[0], q[1], q[2]) || onSilhouette(q[0], q[2], q[3]);
         } else {
-            emit(q[0], q[1], q[3]);
-            emit(q[1], q[2], q[3]);
+            crossA = emit(q[0], q[1], q[3]);
+            crossB = emit(q[1], q[2], q[3]);
+            liesFlat = onSilhouette(q[0], q[1], q[3]) || onSilhouette(q[1], q[2], q[3]);
         }
-    }
+        // Both triangles of a sound quad turn the same way; the swap in emit hides it when they do not.
+        if (!(crossA * crossB > 0.0f)) folded.Add(layout.points[q[0]]);
+        if (liesFlat) flat.Add(layout.points[q[0]]);
+    }
+    const std::string sheet = facing < 0 ? "front sheet" : "back sheet";
+    folded.Report(mesh.name, sheet, "folded over or without area");
+    flat.Report(mesh.name, sheet, "lying flat on the other sheet");
 }
 
 int ClampCount(int value, int lo, int hi, const char* what) {
@@ -206,6 +269,7 @@
     columns = ClampCount(columns, 4, 96, "columns");
     rows = ClampCount(rows, 6, 192, "rows");
     const Cut cut = CutOf(kind);
+    CheckCut(cut);
     Layout layout;
     AddBody(cut, columns, rows, layout);
     if (cut.sleeves) {
@@ -216,7 +280,7 @@
 
     GarmentModel model;
     model.mesh = std::make_shared<engine::Mesh>();
-    model.mesh->name = kind == GarmentKind::Dress ? "Dress" : "TShirt";
+    model.mesh->name = cut.name;  // before the sheets: AddSheet names the garment in its warnings
     AddSheet(layout, bulge, -1.0f, *model.mesh);
     AddSheet(layout, bulge, 1.0f, *model.mesh);
     model.mesh->RecalculateNormals();
